The apartment thread test is meant to use several objects from several threads at once, but nothing makes their lifetimes overlap: one thread can finish and release its object before the next has created its own, and the test still passes. Every object should exist before the first multiplication starts, and a thread that fails to get that far must not leave the others waiting. A failure is also hard to read today, because a failed creation is reported as a wrong product. The report should name the apartment, and distinguish entering it, creating the object and wrong products.

The purpose of multiplyInApartment and testApartmentThreads is to have several single-threaded apartments use their own _Arithm objects at the same time. The present code starts four threads in a loop, and each one enters its apartment, creates its object, makes 200 multiplications and leaves. No thread waits for any other, so the overlap depends entirely on the scheduler.

That is a weakness in the logic and not only in the style. Suppose the thread with seed 1 computes 1000 to 1199 squared and calls CoUninitialize before the thread with seed 2 has reached CoCreateInstance. Every slot of the vector is then 0 and the check passes, although there were never two objects alive together. A fault that appears only when objects coexist in different apartments could go unnoticed in such a run.

The second weakness is how a failure is reported. The result of CoInitializeEx is discarded, and any CoCreateInstance result other than S_OK becomes wrong = 1. If the class is not registered, CoCreateInstance gives 0x80040154, but the output says only that the check "every product right in every apartment" failed. No product was computed at all, and neither the result code nor the apartment is mentioned.

For the overlap I want a meeting point between creation and multiplication. A std::latch that counts the threads fits well, since the meeting happens once and nothing is reused. check.h already relies on std::source_location, so the program is built as C++20 and the latch header belongs to the same language version. A mutex with a condition variable would do the same job with more code to get right.

Each thread calls arrive_and_wait directly after CoCreateInstance. With all four creations successful, all four objects therefore exist before any thread calls imult. I do not claim that the calls themselves interleave in any particular way, because one thread may still run ahead once the latch opens. What becomes certain is that the objects coexist at that moment, and that the multiplications start from there.

The obvious danger of a latch is a hang. A thread whose creation fails must still arrive, so the call to arrive_and_wait does not depend on the value in created. A thread whose CoInitializeEx fails has nothing to create, so it calls count_down and returns at once. In both cases the count still reaches zero and the remaining apartments proceed. The early return also avoids calling CoUninitialize after a failed initialisation, which the present code does and which COM does not want.

Blocking a single-threaded apartment without pumping messages deserves a thought. Each thread uses only the object that it created itself, and no interface pointer crosses to another thread, so no apartment has to serve a call while it waits. The main thread already blocks in join in the same way while the workers create their objects, so creation probably needs no pumped messages from another apartment either.

For the report I let each thread return a small ApartmentResult with the two HRESULT values and the number of right products. Calling checkCode inside the threads would be shorter, but failureCount in check.h is a plain static int with no synchronisation, so simultaneous failures would race on it. The existing arrangement, in which each thread writes only its own slot and the main thread checks after the join, is sound, and I keep it.

I count right products instead of wrong ones. With a count of wrong products, a loop that never runs looks the same as a loop that runs perfectly, which is why the present code has to put 1 into wrong by hand when creation fails. Comparing right with kSteps removes that special case, because an apartment that computed nothing has 0 and cannot pass. The number 200 becomes the constant kSteps, since the loop and the final comparison must agree on it.

The values show the difference. For an unregistered class, the new output for the first apartment prints result 0x80040154 against expected 0x00000000, followed by a failed check named "apartment 1 creates its object". If a single product is wrong for seed 2, the present text does not say where, while the new one reads "apartment 2: 199 of 200 products right". In a good run, seed 1 at step 0 still expects 1000000 for the factor 1000, and no additional line appears.

Once an apartment fails at one stage, the later stages say nothing useful, so the checking loop continues with the next apartment after a failed initialisation or creation. Both HRESULT members start as E_UNEXPECTED, so a slot that was never filled in counts as a failure and not as a success. A freshly started thread has not initialised COM before, so S_OK is the right expectation for CoInitializeEx, and S_FALSE would be worth reporting.

The factors, the expected squares and the requirement that each imult call gives S_OK are the same as before, so nothing that is tested now becomes weaker. The latch is declared in testApartmentThreads ahead of the thread vector and lives until after the joins, so the references that the lambdas capture stay valid. The properties to pin down are that each apartment is entered with S_OK, that each creates its object with S_OK, and that each gets all 200 products right after every creation attempt is over.

@@ -4,6 +4,7 @@
 // Kestrum.dll.
 #include <windows.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,20 +163,38 @@
     checkCode(canUnloadNow(), S_OK, "unloadable at the end");
 }
 
-// Each thread is its own apartment with its own object; the products must all be right.
-int multiplyInApartment(int seed) {
-    int wrong = 0;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The number of multiplications that each apartment makes.
+constexpr int kSteps = 200;
+
+// The outcome of one apartment thread. The main thread checks it after the join, because the
+// failure count behind check and checkCode is not synchronised between threads.
+struct ApartmentResult {
+    // E_UNEXPECTED stands for a step that was never reached.
+    HRESULT initialized = E_UNEXPECTED;
+    HRESULT created = E_UNEXPECTED;
+    int right = 0;
+};
+
+// Each thread is its own apartment with its own object; the products must all be right. `ready`
+// counts the threads: no multiplication starts before every thread has tried to create its object,
+// so the objects are alive together.
+ApartmentResult multiplyInApartment(int seed, std::latch& ready) {
+    ApartmentResult result;
+    result.initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result.initialized)) {
+        // The other threads must not wait for an apartment that has nothing to create.
+        ready.count_down();
+        return result;
+    }
     {
         // Released at the end of the inner block, before CoUninitialize tears the apartment down.
         ComRef<_Arithm> arithm;
-        if (CoCreateInstance(CLSID_Arithm, nullptr, CLSCTX_INPROC_SERVER, IID__Arithm,
-                             reinterpret_cast<void**>(arithm.put())) != S_OK) {
-            // A failed creation counts as one wrong result, and the loop below is skipped because
-            // arithm is empty.
-            wrong = 1;
-        }
-        for (int step = 0; arithm && step < 200; ++step) {
+        result.created = CoCreateInstance(CLSID_Arithm, nullptr, CLSCTX_INPROC_SERVER, IID__Arithm,
+                                          reinterpret_cast<void**>(arithm.put()));
+        // A thread arrives here after a failed creation too, or the others would wait for ever.
+        // The loop below is then skipped because arithm is empty.
+        ready.arrive_and_wait();
+        for (int step = 0; arithm && step < kSteps; ++step) {
             // Seeds 1 to 4 keep each thread's factors apart: seed 2 gives 2000 to 2199. The square
             // is computed in long long, so the expected decimal text is exact.
             const int factor = seed * 1000 + step;
@@ -183,32 +202,46 @@
             Bstr a(std::to_wstring(factor).c_str());
             BSTR product = nullptr;
             // The same BSTR goes in as both arguments, so imult squares the factor.
-            if (arithm->imult(&a.get(), &a.get(), &product) != S_OK || text(product) != expected) {
-                ++wrong;
+            if (arithm->imult(&a.get(), &a.get(), &product) == S_OK && text(product) == expected) {
+                ++result.right;
             }
             SysFreeString(product);
         }
     }
     CoUninitialize();
-    return wrong;
+    return result;
 }
 
 void testApartmentThreads() {
     constexpr int kThreads = 4;
-    std::vector<int> wrong(kThreads, 0);
+    std::latch ready(kThreads);
+    std::vector<ApartmentResult> results(kThreads);
     std::vector<std::thread> threads;
     for (int seed = 0; seed < kThreads; ++seed) {
-        threads.emplace_back([seed, &wrong] {
+        threads.emplace_back([seed, &ready, &results] {
             // Each thread writes only its own slot, so the vector needs no lock; seed + 1 keeps
             // factors from starting at 0.
-            wrong[static_cast<std::size_t>(seed)] = multiplyInApartment(seed + 1);
+            results[static_cast<std::size_t>(seed)] = multiplyInApartment(seed + 1, ready);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : wrong) {
-        check(count == 0, "every product right in every apartment");
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const ApartmentResult& result = results[index];
+        // Numbered like the seeds, from 1.
+        const std::string apartment = "apartment " + std::to_string(index + 1);
+        // After a failed stage the later ones have nothing to tell, so only the cause is reported.
+        checkCode(result.initialized, S_OK, apartment + " is entered");
+        if (FAILED(result.initialized)) {
+            continue;
+        }
+        checkCode(result.created, S_OK, apartment + " creates its object");
+        if (result.created != S_OK) {
+            continue;
+        }
+        check(result.right == kSteps, apartment + ": " + std::to_string(result.right) + " of " +
+                                          std::to_string(kSteps) + " products right");
     }
 }
 
